OldestActivityListVersion should take the includes of included models into account. StampActivityListVersion already writes the version into those nested models, but the query compares only the bound model and its groups. A nested model that was unavailable during stamping therefore keeps an old version, and the query still reports everything as current.

The query should report a lagging nested model as soon as its header can be fetched. Stamping and querying should cover the same nested models, however long the chain of includes is, and models that include each other must not keep either call from finishing. Unavailable models stay out of the answer.

OldestActivityListVersion starts from the version of the bound model and lowers it to the smallest version found among the groups from 1 upwards. StampActivityListVersion goes further: after writing a group's version it calls StampIncludes, which asks the engine for that group's own virtual model and writes into the models listed there, recursively. The two functions are meant to be a pair, one asking whether anything lags and the other bringing everything up to date, but they do not cover the same models.

This matters because stamping can miss a model. StampIncludes skips a nested model when GetGroupHeader returns null or when Studio_IsModelUsable refuses its bytes. If that model becomes available later, its version is still the old one. For a direct group, the comment on StampActivityListVersion promises that the query will report this once the group can be fetched. For a nested include there is no such promise, and the code indeed never looks.

Take a bound model at version 5 with one group at version 5, where that group includes a model still at version 3. The present loop compares 5 with 5 and returns 5, so a caller concludes that there is nothing to do. With the change, the nested model is read as well and the answer is 3. Once StampActivityListVersion(5) has run with all three models available, the answer is 5 again.

The simplest fix would be a second recursive function next to StampIncludes that takes the minimum instead of writing. I do not want that, because two copies of the same walk can drift apart, and the agreement between them is the whole point. If the query could see a model that stamping does not reach, it would report that model as old after every stamp. So I want one walk that produces the list of nested models, with both functions looping over its result.

The recursion itself also deserves a second look before the query starts using it. Its only protection against cycles is the depth limit, studio::kMaxLayerDepth, which is 8 according to the comment. When two models include each other, the walk bounces between them until that limit ends it, and with several includes per model the number of visits multiplies at each level. That is tolerable for an occasional stamp, but a version query probably runs more often than a stamp does.

I therefore replace the recursion with AppendIncludedModels, which extends a CUtlVector of model pointers while walking it by index. Each model it reaches is appended only if Contains does not find it already, and the outer loop reads Count again on every pass, so newly appended models get their turn. If groups A and B include each other and A is the starting point, expanding A appends B, expanding B finds A already present, and the walk ends with two entries.

This makes the depth limit unnecessary, and that has an effect on stamping which a caller could notice. Today the call at depth 8 still stamps and the call at depth 9 returns at once, so a model nine levels below a group, reachable only through that chain, keeps its old version. The list has no such cut-off, so the model is stamped and is also seen by the query. I consider that an improvement, and the query needs it in order to agree with stamping.

The walk starts from the groups that have includes of their own, rather than from all groups. In the common case where no group has any, the list stays empty and the query does the same comparisons as today, without asking the engine for a virtual model. The starting pointer comes from m_groupHeaders[g], which is the slot GroupHeader fills when it fetches a group. I read it only after the returned view has proved valid. The starting groups are themselves in the list, so they are compared or stamped a second time, which changes nothing.

The availability rules stay as they are for nested models. Null bytes and refused models are skipped, which is essential for stamping because it writes into those bytes. A model whose virtual model is missing is not expanded, but the walk goes on with the rest of the list. A missing g_pModelInfo ends the walk before it begins, so only the starting groups remain, and these have already been handled by the caller. An unavailable nested model therefore does not lower the answer, just as an unavailable group does not today.

One assumption needs checking: the walk recognises a repeated model by its address. GetGroupHeader probably returns the same pointer for the same loaded model, and the slots in m_groupHeaders already rely on an address staying good between calls. If the engine handed out a fresh copy on each call, a cycle would never be recognised. It also remains to be checked whether the engine's virtual model already lists nested includes as groups of the outer model. If it does, the walk merely reads some models twice and the answer is still right.

What else has to change is small. StampIncludes goes away, since its loop now lives in the shared function, and that function has to stand before OldestActivityListVersion. The comments on both public functions need to mention nested includes. The file now names CUtlVector directly, so I include its header here instead of depending on another header to bring it in. No signature changes, so callers need no adjustment.

A test should build a bound model, a group and a model included only by that group, give them versions 5, 5 and 3, and expect 3. Stamping 5 should then make the query return 5. A second case should make the nested model unavailable during the stamp, expect 5 while it is missing, and expect its old version once it can be fetched. A third should let two models include each other and check that both calls return with both models stamped. A chain of more than eight nested includes would pin down that the depth limit is gone.

@@ -7,6 +7,7 @@
 #include "engine/enginerender.h"
 #include "frame/engineinterfaces.h"
 #include "lattice/strtools.h"
+#include "lattice/utlvector.h"
 
 // ============================================================================
 // Record views
@@ -490,55 +491,70 @@
     return g ? g->groupBoneToMaster.At(groupBone) : -1;
 }
 
+namespace {
+// Extends a list of models by the models they include, directly or through further includes. These
+// are reached through the engine's virtual model of each listed model. A model already in the list
+// is not appended again, so models that include each other end the walk without a depth limit.
+void AppendIncludedModels(CUtlVector<uint8_t*>& models, uint32_t serial) {
+    if (!g_pModelInfo) return;
+    // Count is read again on every pass, so the models appended here are expanded in their turn.
+    for (int32_t i = 0; i < models.Count(); ++i) {
+        const StudioModelHeader h(models[i]);
+        if (h.NumIncludeModels() == 0) continue;
+        const StudioVirtualModel* vm = g_pModelInfo->GetVirtualModel(h.Base());
+        if (!vm) continue;
+        for (int32_t g = 1; g < vm->groupCount; ++g) {
+            uint8_t* bytes = g_pModelInfo->GetGroupHeader(vm->groups[g].cacheHandle);
+            // Callers read and write these bytes, so a model is left out unless it has passed the
+            // checks.
+            if (!bytes || models.Contains(bytes) || !Studio_IsModelUsable(bytes, serial)) continue;
+            models.Append(bytes);
+        }
+    }
+}
+}  // namespace
+
 // Starts from the bound model, so the loop begins at group 1. Versions 5, 3 and 4 give 3, which
-// shows that at least one group lags behind. Groups whose header is unavailable are left out of
+// shows that at least one model lags behind. The groups' own includes count as well, found by the
+// same walk that StampActivityListVersion uses. Models whose header is unavailable are left out of
 // the minimum.
 int32_t CStudioHeader::OldestActivityListVersion() {
     int32_t version = m_header.ActivityListVersion();
     if (!m_vmodel) return version;
+    // Stays empty, and costs nothing, when no group has includes of its own.
+    CUtlVector<uint8_t*> nested;
     for (int32_t g = 1; g < m_vmodel->groupCount; ++g) {
         const StudioModelHeader h = GroupHeader(g);
-        if (h.IsValid() && h.ActivityListVersion() < version) version = h.ActivityListVersion();
+        if (!h.IsValid()) continue;
+        if (h.ActivityListVersion() < version) version = h.ActivityListVersion();
+        // A valid view means that GroupHeader has filled this slot.
+        if (h.NumIncludeModels() != 0) nested.Append(m_groupHeaders[g]);
+    }
+    AppendIncludedModels(nested, *m_pSerial);
+    for (int32_t i = 0; i < nested.Count(); ++i) {
+        const StudioModelHeader h(nested[i]);
+        if (h.ActivityListVersion() < version) version = h.ActivityListVersion();
     }
     return version;
 }
 
-namespace {
-// Includes of includes are reached through the engine's virtual model of
-// each group; a cycle among models could recurse for ever, so depth is
-// bounded by the number of groups a virtual model can list.
-void StampIncludes(const StudioModelHeader& h, int32_t version, uint32_t serial, int32_t depth) {
-    // The limit applied is kMaxLayerDepth, 8. The first call passes depth 1, so a call at depth 9
-    // returns at once.
-    if (depth > studio::kMaxLayerDepth || h.NumIncludeModels() == 0 || !g_pModelInfo) return;
-    const StudioVirtualModel* vm = g_pModelInfo->GetVirtualModel(h.Base());
-    if (!vm) return;
-    for (int32_t g = 1; g < vm->groupCount; ++g) {
-        uint8_t* bytes = g_pModelInfo->GetGroupHeader(vm->groups[g].cacheHandle);
-        // The version is written into these bytes, so a group is skipped unless its model has
-        // passed the checks.
-        if (!bytes || !Studio_IsModelUsable(bytes, serial)) continue;
-        const StudioModelHeader gh(bytes);
-        gh.SetActivityListVersion(version);
-        // In a cycle a model may be reached more than once; it then just receives the same version
-        // again until the depth limit ends the recursion.
-        StampIncludes(gh, version, serial, depth + 1);
-    }
-}
-}  // namespace
-
-// Stamps the bound model, then each available group and that group's own includes. A group that is
-// unavailable now keeps its old version, and OldestActivityListVersion will report it once the
-// group can be fetched.
+// Stamps the bound model, then each available group, then the groups' own includes. A group or
+// nested include that is unavailable now keeps its old version, and OldestActivityListVersion will
+// report it once it can be fetched.
 void CStudioHeader::StampActivityListVersion(int32_t version) {
     m_header.SetActivityListVersion(version);
     if (!m_vmodel) return;
+    CUtlVector<uint8_t*> nested;
     for (int32_t g = 1; g < m_vmodel->groupCount; ++g) {
         const StudioModelHeader h = GroupHeader(g);
         if (!h.IsValid()) continue;
         h.SetActivityListVersion(version);
-        StampIncludes(h, version, *m_pSerial, 1);
-    }
+        if (h.NumIncludeModels() != 0) nested.Append(m_groupHeaders[g]);
+    }
+    AppendIncludedModels(nested, *m_pSerial);
+    // The list starts with groups stamped above; they just receive the same version again.
+    for (int32_t i = 0; i < nested.Count(); ++i)
+        StudioModelHeader(nested[i]).SetActivityListVersion(version);
 }
 
 const uint8_t* CStudioHeader::AnimData(StudioAnimDesc animation, int32_t* bytes) {
